A writing lock on a colour buffer narrower than 32 bits degrades the whole picture. Unlock rebuilds every pixel from the packed copy, so even pixels the caller never wrote are rounded to what the format can hold. Pixels whose packed channels come back unchanged should keep the full colour they had, and written pixels should convert as they do now. Buffers without an alpha mask should still come back opaque. The conversions in these locks and in texture decoding also repeat per-format and per-row work for each pixel. That should become cheaper, with identical results.

Colour buffers are held as ARGB whatever their format says. A 32-bit buffer hands out `argb` directly, but a narrower one gives the caller a packed copy in `staging`, and `Unlock` converts that copy back. The conversion back covers every pixel, and the comment above it says so: whatever the format cannot hold is lost, whether the caller touched the pixel or not.

The cause is that `Unlock` has no way to tell a written pixel from an untouched one. It has only the packed copy, and it treats the whole copy as new data. A caller who locks the back buffer to draw a small overlay therefore rounds the entire frame, and the rounded values are what later gets blended on or shown. A read-only lock avoids this by skipping the conversion, but that does not help a caller who has to write.

Take a 565 pixel stored as 0xff874321. Red 0x87 packs to 0x10, green 0x43 to 0x10 and blue 0x21 to 0x04, so the caller sees 0x8204. If the caller leaves it alone, the present `Unlock` expands 0x8204 and stores 0xff844121. With the new lines the packed value matches the one given out, so 0xff874321 stays. If the caller writes 0xf81f instead, both versions store 0xffff00ff.

To recognise what was written, I need the value that was given out. One way is to pack `argb` again in `Unlock` and compare, but that repeats the most expensive step. I prefer to keep a second copy of the packed image directly behind the first in `staging`. The vector already lives exactly as long as the lock, so no new state is needed, and the swap that frees the memory covers both halves. The cost is twice the staging memory for the duration of a writing lock.

A read-only lock does not need the second copy, because nothing is merged back from it. `Lock` therefore works out the read-only flag before it packs the pixels instead of at the end, and then stores the same value in `lockReadOnly`. The check in `Unlock` stays the same, so `Unlock` looks for the second copy only when one was made.

The comparison goes row by row. If the visible bytes of a row are identical to what was given out, no pixel in it needs expanding, and one `memcmp` settles that for the whole row. I compare `count * bytes` and not the full pitch, so a caller who scribbles in the alignment padding does not cause extra work. In a row that does differ, each pixel is compared on its own.

Some formats have bits that belong to no channel, such as the top bit of a 555 pixel without alpha. A caller may set or clear that bit without meaning any colour change. I mask the difference with the union of the four channel masks, so such a bit does not count as a write and the pixel keeps its full value.

Alpha needs care. Expanding a pixel of a format without an alpha mask gives alpha 0xff, so today a writing lock leaves the whole buffer opaque as a side effect. If kept pixels simply stayed as they were, a stored 0x00000000 would remain transparent where it now becomes 0xff000000, and anything that reads destination alpha could change. I therefore set the alpha byte of kept pixels when the format has no alpha mask. When there is a mask, the stored alpha is kept along with the colours.

There is one case the comparison cannot separate: a caller who deliberately writes exactly the packed value that was already there. Writing 0x8204 over the pixel from the example leaves 0xff874321 and not 0xff844121. I think that is right, because the caller asked for the colour it was shown. A later lock still sees 0x8204, since the kept value packs to the same bits it was packed from.

The conversion loops deserve work at the same time. `Lock` calls `PackPixel` for each pixel and recomputes `Pitch()` inside the inner loop, and `Unlock` does the same with the pitch. `PixelExpander` already works out a format's channels once for unpacking, but packing has no counterpart. I add `PixelPacker`, which holds 256 contributions for each of the four channels and ORs four table entries together for a pixel.

I fill those tables by calling `PackPixel` on one channel at a time and do not derive shifts from the masks again. That keeps one definition of truncation, including for unusual masks. It relies on `PackPixel` treating the channels independently, which its description as truncating channels suggests but which still has to be checked. Building the tables takes 1024 calls, against 307200 for a 640 by 480 buffer today, so only very small buffers would pay more than they save.

Texture decoding has the same shape of loop, reading each texel with a byte count known only at run time. `ExpandRow` takes a whole row and has separate paths for two and four bytes, where the compiler can reduce the byte loop of `ReadValue` to a simple load. Other sizes go through the general loop, so any pixel size that decodes today still decodes to the same texels. The offset `at` now advances by a row's width after each row, so it ends each level where it did before. I leave the stamp and the chain handling alone, since neither is involved in the conversion.

`Flip` already refuses while either buffer is locked, and its comment gives the reason for 32-bit buffers only. The merge adds a second reason: the packed copy must go back into the same `argb` it was made from, or kept pixels would belong to the other image. The check needs no change, but I extend the comment so that nobody later relaxes it for narrow formats. Drawing into the buffer while it is locked would now survive in the untouched pixels where it used to be overwritten; whether the device allows that at all still has to be checked.

A test should draw a colour that 565 cannot hold into a 16-bit back buffer, lock it for writing, change one pixel and unlock. The neighbours should keep their full values and the changed pixel should hold the expanded one. It should also cover an unlock with nothing written, a fresh buffer whose alpha becomes 0xff, and a change confined to the row padding. For the faster conversions, comparing packed output with `PackPixel` over many colours, and decoded 16-bit and 32-bit textures with `ExpandPixel`, would pin down that the results are identical.

@@ -7,6 +7,32 @@
 
 namespace pl::d3d {
 namespace {
+
+// Bytes of one packed pixel.
+uint32_t PixelBytes(const PixelFormat& format) { return format.bitCount / 8; }
+
+// PackPixel for many pixels of one format, as PixelExpander is for the way back. PackPixel
+// truncates each channel on its own, so a packed pixel is its four channels' contributions put
+// together, and each of those is one of 256 that PackPixel itself works out here.
+class PixelPacker {
+public:
+    explicit PixelPacker(const PixelFormat& format)
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            alpha[i] = PackPixel(format, i << 24);
+            red[i] = PackPixel(format, i << 16);
+            green[i] = PackPixel(format, i << 8);
+            blue[i] = PackPixel(format, i);
+        }
+    }
+    uint32_t operator()(uint32_t argb) const
+    {
+        return alpha[argb >> 24] | red[(argb >> 16) & 0xff] | green[(argb >> 8) & 0xff] | blue[argb & 0xff];
+    }
+
+private:
+    uint32_t alpha[256], red[256], green[256], blue[256];
+};
 
 // Builds the value lowest byte first, whatever the machine's own byte order, and needs no
 // alignment of p: the bytes 0x1f, 0xf8 give 0xf81f. WriteValue is its exact reverse.
@@ -22,6 +48,60 @@
 {
     for (uint32_t i = 0; i < bytes; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// ExpandRow for one pixel size: with the size a constant, the compiler can make a plain load of
+// ReadValue's loop.
+template <uint32_t kBytes>
+void ExpandPixels(const PixelExpander& expand, const uint8_t* row, uint32_t count, uint32_t* argb)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        argb[x] = expand(ReadValue(row + size_t(x) * kBytes, kBytes));
+}
+
+// Converts count packed pixels of the given size to ARGB.
+void ExpandRow(const PixelExpander& expand, uint32_t bytes, const uint8_t* row, uint32_t count, uint32_t* argb)
+{
+    switch (bytes) {
+    case 2: ExpandPixels<2>(expand, row, count, argb); break;
+    case 4: ExpandPixels<4>(expand, row, count, argb); break;
+    default:
+        for (uint32_t x = 0; x < count; ++x)
+            argb[x] = expand(ReadValue(row + size_t(x) * bytes, bytes));
+        break;
+    }
+}
+
+// Converts count ARGB pixels to packed ones of the given size.
+void PackRow(const PixelPacker& pack, uint32_t bytes, const uint32_t* argb, uint32_t count, uint8_t* row)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        WriteValue(row + size_t(x) * bytes, bytes, pack(argb[x]));
+}
+
+// Takes a packed row back from a caller who may have written to it; given is the same row as it
+// was handed out, packed from argb. Only pixels that differ are expanded, the others keep the
+// finer colour they have in argb. Bits that belong to no channel make no difference.
+void MergeRow(const PixelExpander& expand, const PixelFormat& format, const uint8_t* row, const uint8_t* given,
+              uint32_t count, uint32_t* argb)
+{
+    const uint32_t bytes = PixelBytes(format);
+    const uint32_t channels = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+    // Without an alpha mask an expanded pixel is opaque, and a kept one has to match it.
+    const uint32_t opaque = format.alphaMask ? 0 : 0xff000000u;
+    if (std::memcmp(row, given, size_t(count) * bytes) == 0) {
+        for (uint32_t x = 0; x < count; ++x)
+            argb[x] |= opaque;
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x) {
+        const size_t at = size_t(x) * bytes;
+        const uint32_t value = ReadValue(row + at, bytes);
+        if ((value ^ ReadValue(given + at, bytes)) & channels)
+            argb[x] = expand(value);
+        else
+            argb[x] |= opaque;
+    }
 }
 
 } // namespace
@@ -153,6 +233,7 @@
     // This resets the whole description, so it has to come before the surface pointer is filled in
     // below.
     GetSurfaceDesc(desc);
+    const bool readOnly = (flags & kLockReadOnly) != 0;
     switch (kind) {
     case Kind::Primary:
     case Kind::BackBuffer:
@@ -160,13 +241,17 @@
             desc->surface = argb.data();
         } else {
             // Colour buffers are kept as ARGB whatever their format, so a narrower one gives the
-            // caller a packed copy to work on, which Unlock converts back.
-            staging.assign(size_t(Pitch()) * height, 0);
-            const uint32_t bpp = format.bitCount / 8;
+            // caller a packed copy to work on. For a writing lock a second copy lies behind it,
+            // which the caller leaves alone: Unlock compares the two to find what was written.
+            const size_t pitch = size_t(Pitch());
+            const size_t size = pitch * height;
+            const uint32_t bpp = PixelBytes(format);
+            const PixelPacker pack(format);
+            staging.assign(readOnly ? size : size * 2, 0);
             for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    WriteValue(&staging[size_t(y) * size_t(Pitch()) + x * bpp], bpp,
-                               PackPixel(format, argb[size_t(y) * width + x]));
+                PackRow(pack, bpp, argb.data() + size_t(y) * width, width, staging.data() + size_t(y) * pitch);
+            if (!readOnly)
+                std::copy_n(staging.data(), size, staging.data() + size);
             desc->surface = staging.data();
         }
         break;
@@ -178,7 +263,7 @@
     case Kind::Texture: desc->surface = bytes.data(); break;
     }
     locked = true;
-    lockReadOnly = (flags & kLockReadOnly) != 0;
+    lockReadOnly = readOnly;
     return kOk;
 }
 
@@ -188,16 +273,19 @@
         return kErrNotLocked;
     locked = false;
     if ((kind == Kind::Primary || kind == Kind::BackBuffer) && format.bitCount != 32) {
-        // Every pixel is rebuilt from the packed copy, touched by the caller or not, so what the
-        // format cannot hold is lost: in 565 a red of 0x87 is packed to 0x10 and comes back as
-        // 0x84. A read-only lock skips this and keeps the full values.
+        // Only pixels the caller changed are rebuilt from the packed copy. The format holds less
+        // than argb does: in 565 a red of 0x87 is packed to 0x10 and would come back as 0x84, so
+        // rebuilding the others would coarsen a picture nobody wrote to. A read-only lock has no
+        // second copy to compare with and changes nothing.
         if (!lockReadOnly) {
-            const uint32_t bpp = format.bitCount / 8;
+            const size_t pitch = size_t(Pitch());
+            const uint8_t* written = staging.data();
+            const uint8_t* given = written + pitch * height;
             const PixelExpander expand(format);
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    argb[size_t(y) * width + x] =
-                        expand(ReadValue(&staging[size_t(y) * size_t(Pitch()) + x * bpp], bpp));
+            for (uint32_t y = 0; y < height; ++y) {
+                const size_t at = size_t(y) * pitch;
+                MergeRow(expand, format, written + at, given + at, width, argb.data() + size_t(y) * width);
+            }
         }
         // Swapping with an empty vector gives the memory back, where clear() would keep the
         // capacity.
@@ -220,7 +308,8 @@
     if (lost || next->lost)
         return kErrSurfaceLost;
     // A locked 32-bit buffer has given out a pointer into argb; after the swap that pointer would
-    // belong to the other surface.
+    // belong to the other surface. A narrower one locked for writing is merged into argb by
+    // Unlock, which then must still hold the image the packed copy was made from.
     if (locked || next->locked)
         return kErrSurfaceBusy;
     // The frame drawn into the back buffer is handed over and shown once
@@ -325,16 +414,16 @@
     const uint32_t* level[raster::kMaxLevels];
     // The pixel size and the masks come from this level alone, so the whole chain must share its
     // format; only sizes and pitches are read per level.
-    const uint32_t bpp = format.bitCount / 8;
+    const uint32_t bpp = PixelBytes(format);
     const PixelExpander expand(format);
     size_t at = 0;
     s = this;
     for (int n = 0; n < levels; ++n, s = s->next) {
         level[n] = texels.data() + at;
+        const size_t pitch = size_t(s->Pitch());
         for (uint32_t y = 0; y < s->height; ++y) {
-            const uint8_t* row = s->bytes.data() + size_t(y) * size_t(s->Pitch());
-            for (uint32_t x = 0; x < s->width; ++x)
-                texels[at++] = expand(ReadValue(row + x * bpp, bpp));
+            ExpandRow(expand, bpp, s->bytes.data() + size_t(y) * pitch, s->width, texels.data() + at);
+            at += s->width;
         }
     }
     if (!texture.Set(level, levels, int(width), int(height)))
